The benchmark's tables give start to first complete frame only as a median over the runs, so a reader cannot tell a steady result from one with wild outliers. Show the fastest and slowest first frame for every program and bridge setting compared, so differences can be judged against the noise.

`Series` keeps every `Sample`, but the start rows of both tables print one median per column, and then a ratio or a percentage derived from two of those medians. The individual first-frame times are collected and then dropped from the report. If the installer's runs give 100, 104 and 180 ms, the cell reads "104.0 ms", exactly as it does for 100, 104 and 108 ms. A small "on vs off" percentage can therefore be plain noise without the reader having any way to notice.

I want the smallest and largest `first_frame_ms` of each series in a row directly below the median. For the two examples that row reads "100.0 to 180.0 ms" and "100.0 to 108.0 ms", while the median rows keep their present text. I prefer the two extremes to a standard deviation: the run count is probably small, and the extremes are real measurements that need no assumption about the distribution. Putting the range inside the existing cells would also work, but it would change rows that somebody may already compare between reports, so a separate row is safer.

The range belongs in `Series`, next to the samples it reads, because four series need it. `std::minmax_element` finds both ends in one pass without copying or sorting. Returning the formatted text keeps the two `printf` calls short and the wording the same in both tables. The comment above `Series` speaks only of medians, so it has to mention the range as well.

With a single sample both ends are the same value, for example "104.0 to 104.0 ms", which honestly says that there is no spread to judge. An empty series gives an empty cell instead of dereferencing an end iterator. The comparison columns stay blank in the new rows, since a ratio of ranges means little. A check should pin down that unsorted samples give the right two ends, and that each new row has as many columns as its table.

@@ -180,9 +180,24 @@
     return sample(scene, peer, title, started, false, measure_idle);
 }
 
-// The samples of one program; the medians of its measures.
+// The samples of one program; the medians of its measures and the range of its start times.
 struct Series {
     std::vector<Sample> samples;
+
+    // The fastest and the slowest first frame, e.g. "93.1 to 120.4 ms".
+    std::string first_frame_range() const {
+        if (samples.empty()) {
+            return "";
+        }
+        const auto [fastest, slowest] = std::minmax_element(
+            samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+                return a.times.first_frame_ms < b.times.first_frame_ms;
+            });
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f to %.1f ms", fastest->times.first_frame_ms,
+                      slowest->times.first_frame_ms);
+        return text;
+    }
 
     template <class Field>
     double median_of(Field field) const {
@@ -309,6 +324,9 @@
     std::printf("|---|---|---|---|---|\n");
     std::printf("| start to first complete frame | %.1f ms | %.1f ms | %.2f x | %.1f ms |\n", first,
                 bare_first, bare_first > 0 ? first / bare_first : 0.0, xlogo.first_frame_ms());
+    std::printf("| fastest to slowest first frame | %s | %s | | %s |\n",
+                korva.first_frame_range().c_str(), bare.first_frame_range().c_str(),
+                xlogo.first_frame_range().c_str());
     std::printf("| start to Chinese drawn | %.1f ms | | | |\n",
                 korva.median_of([](const Sample& one) { return one.times.text_ms; }));
     std::printf(
@@ -327,6 +345,8 @@
     std::printf("|---|---|---|---|\n");
     std::printf("| start to first complete frame | %.1f ms | %.1f ms | %+.1f %% |\n", first,
                 bridged_first, first > 0 ? (bridged_first / first - 1.0) * 100.0 : 0.0);
+    std::printf("| fastest to slowest first frame | %s | %s | |\n",
+                korva.first_frame_range().c_str(), korva_bridge.first_frame_range().c_str());
     std::printf("| resident memory, ready | %.1f MiB | %.1f MiB | %+.1f MiB |\n", korva.rss_mib(),
                 korva_bridge.rss_mib(), korva_bridge.rss_mib() - korva.rss_mib());
     std::printf("| idle CPU over 10 s | %.3f s | %.3f s | |\n", korva.idle_s(),
